While a block item is selected, the painter lays a block only in the cell under the finger at each held frame. If the finger moves several cells between two frames, the cells in between stay empty, so a quick swipe leaves a dotted row instead of a wall. A held stroke should lay blocks along the straight path the finger took between frames, without stacking any and without laying where a draggable body covers the path. A new press, or leaving the character layer, starts a fresh path. Other items keep dropping only under the finger.

OnDrag runs once per held frame. It casts one ray through the current pointer position and hands the first hit's x and y to SpawnBlock. Nothing remembers where the finger was in the previous frame. The result therefore depends on the frame rate and the speed of the hand: a slow finger visits every cell, while a fast one visits only the cells it happens to be over when a frame samples it.

Take a stroke along a flat wall seen straight on, with the pointer's ray at (0.2, 0.1) in one frame and at (4.1, 0.1) in the next. Today the first frame lays in cell 0 and the second in cell 4. Cells 1, 2 and 3 stay empty although the finger passed over them. The header describes the painter as laying blocks under a held finger, one per whole-unit cell, so a player expects a solid row there.

The missing piece is the end of the path so far. I keep it as strokeEnd, the world point the pointer's ray hit in the last held frame. It lives in the anonymous namespace because the class declaration stays as it is, and the component is already reached through a single static instance. Reusing mPos is tempting, but that is a public member which OnTouch fills by its own rule about the second hit. Giving it a second meaning could surprise whoever reads it.

I store the hit point and not the pointer's pixel position. If the camera moves between two frames, an old pixel position no longer refers to the place where the finger was, whereas a world point still does. It also has to be stored when the first hit is draggable. Right after a block is laid, the next ray normally meets that block, so a path recorded only over bare ground would miss much of an ordinary stroke.

For the cells between, the simple option is to interpolate world positions and call SpawnBlock on each. That would bypass the rule in OnDrag that nothing is laid where the ray first meets a draggable body. A swipe across a character would then put blocks inside it, which a slow stroke does not do. Instead I project each intermediate point back to the screen with WorldToScreenPoint and cast the same kind of ray the pointer uses. Every passed point then goes through the same checks as the finger itself. To allow this, the ray code takes a screen point, and PointerHits becomes the case where that point is the mouse position.

The spacing comes from the larger of the x and y distances, divided into steps of at most half a unit. Because cells are one unit wide, samples that close cannot jump over a cell along an axis. The margin also helps when one end of the path lies on a block's front face and the other on the surface behind it, since perspective can then stretch the spacing a little. On a slanted stroke, a cell whose corner is barely clipped may get no sample, so neighbouring blocks can meet at a corner only. That seems right for a drawn line.

In the example, the distance is 3.9 and gives eight steps, so seven points are tested between the two ends. Their x values run from 0.6875 to 3.6125 and fall in cells 1, 1, 2, 2, 3, 3 and 4. One point per cell is kept, and the pointer's own point at 4.1 is dropped because cell 4 already has one. SpawnBlock is called for cells 1, 2, 3 and 4, where today it is called for cell 4 alone.

Dropping consecutive points in the same cell matters because several calls now happen within one frame. SpawnBlock does refuse a taken cell, but I do not want to depend on a block spawned a moment earlier already being found by a physics query. For the same reason all rays are cast before the first block is laid, so a new block cannot hide the wall behind a later sample. A sample that falls back into the starting cell is still passed on, and the taken-cell check refuses it if a block stands there.

The path has to break in the right places. OnTouch clears it, so two taps far apart are never joined, and the OnDrag of the press frame still lays at one point only. OnRelease clears it as well, and so does Awake, because the variable outlives the component when a scene is reloaded in the middle of a press. Inside OnDrag I take the old end out first with std::exchange. The early returns for no selected item and for no hit then leave it empty, and the stroke starts again at the next valid hit.

Only blocks are filled in. Any selected item can pass through OnDrag, and the cell rule that suits blocks says little about where other objects should go. A swipe that scattered a whole row of them would be a different feature. When SelectedIsBlock is false, no path is recorded and just the pointer's own point reaches SpawnBlock, as it does now.

The cost is a few more rays in frames where the finger moves fast, growing linearly with the distance covered. A resting finger gives zero steps and no additional rays, and a move of up to half a unit gives one step and also none. Each filled cell goes through SpawnBlock, so any sound or telemetry it produces probably occurs once per block, several times in one frame for a long jump. I accept that, because each of those blocks is a real spawn, and a slow stroke over the same cells goes through the same calls.

A test should press at one cell, move the pointer four cells away in a single frame, and expect one live block in each of the five cells. It should also place a draggable body across the path and expect no block where the ray meets it. Two separate presses with a release between them should leave the cells in between empty, and so should a stroke that spends a frame off the character layer. A last case should swipe with an item that is not a block and check that nothing is spawned between the two pointer positions.

@@ -1,14 +1,19 @@
 /*
  * Lays the selected item at the point where the pointer's ray first hits the character layer.
  * TouchController calls OnTouch and then OnDrag in the frame of the press, and OnDrag again for
- * each held frame, so the laying happens in OnDrag and a single tap is enough. SpawnBlock refuses
+ * each held frame, so the laying happens in OnDrag and a single tap is enough. A finger can cross
+ * several cells between two frames; for blocks OnDrag also lays along the way it came. SpawnBlock refuses
  * a taken cell, which keeps a resting finger from stacking blocks, and then takes a container from
  * the pool and spawns the item through it.
  */
 #include "sandbox/items/BuildBlockTouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/UIButtonSpawnObject.h"
 #include "UI/UIButtonTypeObject.h"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr float kRayLength = 1000;
+// The longest step along a stroke, in world units: half a cell, so that no cell is jumped over.
+constexpr float kStrokeStep = 0.5f;
+
+// What the pointer's ray hit in the last held frame of a block stroke; unset when the next frame
+// starts a new path.
+std::optional<engine::Vec3> strokeEnd;
 
 UIButtonSpawnObject* SelectedItem() {
   UIPlay* play = UIPlay::instance.Get();
@@ -40,29 +51,61 @@
   return item && item->itemData && item->itemData->type == TypeObject::blockBuilder;
 }
 
-// Every hit of the pointer's ray against the play controller's character layer, nearest first.
-std::vector<engine::RaycastHit> PointerHits() {
+// Every hit of the ray through a screen point against the play controller's character layer,
+// nearest first.
+std::vector<engine::RaycastHit> HitsAt(const engine::Vec2& screen) {
   engine::Camera* cam = engine::Camera::main();
   PlayController* play = PlayController::instance.Get();
   // Without a camera or play controller the result looks like a ray that met nothing, so callers
   // need only one check.
   if (!cam || !play) return {};
-  engine::Vec2 m = engine::Input::mousePosition();
-  engine::Ray ray = cam->ScreenPointToRay(engine::Vec3(m, 0));
+  engine::Ray ray = cam->ScreenPointToRay(engine::Vec3(screen, 0));
   engine::QueryFilter filter;
   filter.layerMask = play->characterLayer.value();
   return engine::Physics::RaycastAll(ray.origin, ray.direction, kRayLength, filter);
 }
 
+std::vector<engine::RaycastHit> PointerHits() { return HitsAt(engine::Input::mousePosition()); }
+
 IDragable* DragableOf(const engine::RaycastHit& hit) {
   return hit.collider ? hit.collider->gameObject()->GetComponent<IDragable>() : nullptr;
 }
 
+// Adds the point where a ray with these hits lays an item, if there is one. A point in the same
+// cell as the one added before it is left out.
+void AddLayPoint(std::vector<engine::Vec3>& points, const std::vector<engine::RaycastHit>& hits) {
+  if (hits.empty() || !hits[0].collider) return;
+  // Over a laid block the ray meets its draggable body: nothing more is laid there.
+  if (DragableOf(hits[0])) return;
+  engine::Vec3 point(hits[0].point.x, hits[0].point.y, 0);
+  if (!points.empty() && BuildBlockTouch::Cell(points.back()) == BuildBlockTouch::Cell(point)) return;
+  points.push_back(point);
+}
+
+// Adds the lay points strictly between two hit points of a stroke. Each one is found by a ray of
+// its own, so a body in the way keeps its place free just as it does under the finger.
+void AddPassedPoints(std::vector<engine::Vec3>& points, const engine::Vec3& from, const engine::Vec3& to) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  float span = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  int steps = static_cast<int>(std::ceil(span / kStrokeStep));
+  for (int i = 1; i < steps; ++i) {
+    float part = static_cast<float>(i) / static_cast<float>(steps);
+    engine::Vec3 screen = cam->WorldToScreenPoint(from + (to - from) * part);
+    AddLayPoint(points, HitsAt(engine::Vec2(screen.x, screen.y)));
+  }
+}
+
 }  // namespace
 
-void BuildBlockTouch::Awake() { instance = this; }
+void BuildBlockTouch::Awake() {
+  instance = this;
+  // A scene can go in the middle of a press, without a release.
+  strokeEnd.reset();
+}
 
 void BuildBlockTouch::OnTouch() {
+  strokeEnd.reset();
   if (SelectedIsBlock()) {
     std::vector<engine::RaycastHit> hits = PointerHits();
     if (!hits.empty()) {
@@ -76,16 +119,27 @@
 }
 
 void BuildBlockTouch::OnDrag() {
+  // Taken out first, so that every early return below also breaks the path.
+  std::optional<engine::Vec3> from = std::exchange(strokeEnd, std::nullopt);
   // Any selected item passes here, not only blocks; SpawnBlock sorts out the category.
   if (!SelectedItem()) return;
   std::vector<engine::RaycastHit> hits = PointerHits();
   if (hits.empty() || !hits[0].collider) return;
-  // Over a laid block the ray meets its draggable body: nothing more is laid there.
-  if (DragableOf(hits[0])) return;
-  SpawnBlock(engine::Vec3(hits[0].point.x, hits[0].point.y, 0));
+  // All rays are cast before anything is laid, so a new block cannot hide the ground behind it.
+  std::vector<engine::Vec3> points;
+  if (SelectedIsBlock()) {
+    if (from) AddPassedPoints(points, *from, hits[0].point);
+    // Kept over a draggable body too: the finger mostly rests on the block it has just laid.
+    strokeEnd = hits[0].point;
+  }
+  AddLayPoint(points, hits);
+  for (const engine::Vec3& point : points) SpawnBlock(point);
 }
 
-void BuildBlockTouch::OnRelease() { isDragging = false; }
+void BuildBlockTouch::OnRelease() {
+  isDragging = false;
+  strokeEnd.reset();
+}
 
 engine::Vec3 BuildBlockTouch::Cell(const engine::Vec3& p) {
   // Under the default rounding mode halves go to the even neighbour: 1.5 and 2.5 both give 2, and
